The readers of the `[abacus]` and `[http]` sections repeat defaults that the settings structs already declare: `auth_mode` is given `true` again, the `[http]` switches `false`, and `web_https_port` `0`. Only a few keys take the default from the field itself. Changing an initializer in the struct therefore has no effect for the other keys when the profile omits them. Please make the struct the only place that states the default of an optional key in the `[abacus]`, `[http]` and `[url]` readers, and remove the repetition. The values read, the error messages and the order of checks must stay as they are.

The section readers fill their structs one key at a time, and each assignment names the field, the getter and the key, and often a default as well. `ReadAbacusSettings` passes `true` for `auth_mode`, while `ReadHttpSettings` passes `false` for `show_req`, `show_rsp`, `web_enable_https` and `web_graceful`, and `0` for `web_https_port`. The string keys without a third argument rely on the getter's own default, which is the empty string. `AbacusSettings` and `HttpSettings` already declare the same defaults in their field initializers, so each of these values is stated twice.

The code already contains the better pattern. `web_loglevel`, `internal_addr` and `max_body_bytes` pass the field's current value as the default, and a comment explains that this keeps the default in the struct alone. That holds for these three keys but not for their neighbours, so a maintainer has to check each line to learn which initializers matter. An initializer that the reader overwrites with its own literal is misleading, because it looks like the default but does not act as one.

The two copies agree today, so no profile is read wrongly. The weakness shows when someone changes a default. Suppose the initializer of `web_https_port` becomes 8443 and the profile has no such key. The present line calls `GetInt` with `0` and stores 0, which discards the 8443. If the field's own value is passed instead, `GetInt` returns 8443. With the initializer as it stands, at 0, both forms store 0.

I could simply replace each literal with the field, as the `web_loglevel` line does. That fixes the values, but every line then names the field twice and the key once, and the next person to add a key can still write a literal. I prefer a small file-local function, `ReadKey`, which takes the document, the section, the key and a pointer to the field, and passes `*out` as the default itself. A call then has no argument in which a second default could be written. Passing a pointer to the field also matches how `ReadFrontDoorSettings` fills `front_door`.

`ReadKey` needs three overloads, for `std::string`, `bool` and `int`, because the getters are named by type. I choose overloads over a template so that a field of another type fails to compile instead of being converted silently. A pointer to `int` does not convert to a pointer to `bool`, so the field's type alone selects the getter. The getters return by value, so passing `*out` as the default and then assigning the result to `*out` is safe.

The getters are lenient: an absent key, an empty value or a value that does not parse gives the default. That rule stays, and `ReadKey` only changes where the default comes from. For example, `web_loglevel = abc` gives 6 before and after, since 6 is the field's initializer, and `show_rsp = yes` gives true in both forms. `max_body_bytes` stays with `ReadBodyLimit`, because that function refuses a bad value with an error, and routing the key through a lenient helper would lose the error. A short comment there should mark the difference, since the old comment that mentions this key goes away.

Two readers also have required values. `addr` starts as an empty string, so an absent key still leaves it empty and the check right after it still returns "Http addr can't be empty!" before any other key is read. The URL table already holds a pointer to each field, so its loop can call `ReadKey` with `k.key` and `k.out`. Those fields start empty too, which means the first empty one in table order still produces the "未定义" message.

Nothing outside these readers has to change, because their signatures and results are the same. A useful test parses a profile whose `[http]` section holds only `addr`, and compares the optional fields with those of a default-constructed `HttpSettings`, so that it follows the struct instead of repeating literals. The same check fits an `[abacus]` section without keys, where `auth_mode` must be true. A second case should set each switch to the opposite of its default, to pin down that every key still reaches its own field.

@@ -12,6 +12,22 @@
 using platform::Code;
 using platform::Status;
 
+namespace {
+
+// Each overload fills *out from `key` of `section`. An absent key, an empty value or one that does
+// not parse leaves *out as it was, so the default of an optional key stands in the struct alone.
+void ReadKey(const platform::ini::Document& doc, const std::string& section, const char* key, std::string* out) {
+  *out = doc.GetString(section, key, *out);
+}
+void ReadKey(const platform::ini::Document& doc, const std::string& section, const char* key, bool* out) {
+  *out = doc.GetBool(section, key, *out);
+}
+void ReadKey(const platform::ini::Document& doc, const std::string& section, const char* key, int* out) {
+  *out = doc.GetInt(section, key, *out);
+}
+
+}  // namespace
+
 // Each section reader takes an already parsed profile, refuses a missing section, then fills a
 // local struct and returns it. The first failure is returned in its place, so a caller never
 // receives half-filled settings. Optional keys fall back to defaults, while the listen address and
@@ -22,8 +38,8 @@
   const std::string s = "abacus";
   if (!doc.HasSection(s)) return mirel::NoSection(s);
   AbacusSettings a;
-  a.auth_mode = doc.GetBool(s, "auth_mode", true);
-  a.log_file = doc.GetString(s, "log_file");
+  ReadKey(doc, s, "auth_mode", &a.auth_mode);
+  ReadKey(doc, s, "log_file", &a.log_file);
   return a;
 }
 
@@ -31,22 +47,21 @@
   const std::string s = "http";
   if (!doc.HasSection(s)) return mirel::NoSection(s);
   HttpSettings h;
-  h.addr = doc.GetString(s, "addr");
+  ReadKey(doc, s, "addr", &h.addr);
   // Checked before the other keys, so an empty address is the error reported even when a later
   // limit is bad too.
   if (h.addr.empty()) return Status(Code::kInvalid, "Http addr can't be empty!");
-  h.show_req = doc.GetBool(s, "show_req", false);
-  h.show_rsp = doc.GetBool(s, "show_rsp", false);
-  // Passing the field's own initial value keeps the default in the struct alone; internal_addr and
-  // max_body_bytes below do the same.
-  h.web_loglevel = doc.GetInt(s, "web_loglevel", h.web_loglevel);
-  h.web_enable_https = doc.GetBool(s, "web_enable_https", false);
-  h.web_graceful = doc.GetBool(s, "web_graceful", false);
-  h.web_https_addr = doc.GetString(s, "web_https_addr");
-  h.web_https_port = doc.GetInt(s, "web_https_port", 0);
-  h.web_https_certfile = doc.GetString(s, "web_https_certfile");
-  h.web_https_keyfile = doc.GetString(s, "web_https_keyfile");
-  h.internal_addr = doc.GetString(s, "internal_addr", h.internal_addr);
+  ReadKey(doc, s, "show_req", &h.show_req);
+  ReadKey(doc, s, "show_rsp", &h.show_rsp);
+  ReadKey(doc, s, "web_loglevel", &h.web_loglevel);
+  ReadKey(doc, s, "web_enable_https", &h.web_enable_https);
+  ReadKey(doc, s, "web_graceful", &h.web_graceful);
+  ReadKey(doc, s, "web_https_addr", &h.web_https_addr);
+  ReadKey(doc, s, "web_https_port", &h.web_https_port);
+  ReadKey(doc, s, "web_https_certfile", &h.web_https_certfile);
+  ReadKey(doc, s, "web_https_keyfile", &h.web_https_keyfile);
+  ReadKey(doc, s, "internal_addr", &h.internal_addr);
+  // Unlike ReadKey, ReadBodyLimit refuses a bad value instead of falling back to the default.
   auto max_body = platform::http::ReadBodyLimit(doc, s, "max_body_bytes", h.max_body_bytes);
   if (!max_body.ok()) return max_body.status();
   h.max_body_bytes = *max_body;
@@ -71,7 +86,7 @@
               {"url_get_unfinished_task_traffic", "URL_GET_UNFINISHED_TASK_TRAFFIC", &u.get_unfinished_task_traffic},
               {"url_auth_zerin", "URL_AUTH_ZERIN", &u.auth_zerin}};
   for (auto& k : keys) {
-    *k.out = doc.GetString(s, k.key);
+    ReadKey(doc, s, k.key, k.out);
     // Stops at the first empty value in table order: with the first key set and the other two
     // empty, the message names URL_GET_UNFINISHED_TASK_TRAFFIC.
     if (k.out->empty()) return Status(Code::kInvalid, std::string(k.name) + " 未定义");
